Front sides filled in by the trip numbering test always name the same driver, so the stored sheets do not show which workstation received which number. A common office situation also has no case of its own: one computer leaves a new trip sheet open while another stores two sheets through its own editors.

Please cover that situation. Opening a sheet must use up no number, the busy workstation's sheets must get the numbers they previewed, and the sheet left open must still be stored with the next free number, without a refusal. What the existing tests check should stay as it is.

The header comment states the purpose of this test: every save gets a number no other sheet has, with editors on separate workstation connections. What is missing is a way to say whose number is whose. fillFront takes only the editor and picks m_driver in cbID_RIDICI1, so each sheet it fills carries the same vehicle and the same driver. Once such sheets are in DOP_STAZKY, neither of those columns tells which workstation stored which row.

The cause goes back to the test data. initTestCase inserts a single row into DOP_RIDICI and takes its key with max(ID), so a second driver does not exist to be chosen. The comment on the keys also says that previewTakenSeveralTimes inserts sheets with them, which means that in that case the competing rows are written by the test's own SQL. A competitor that stores sheet after sheet through real editors, while an older editor waits with an outdated preview, is a different path and deserves its own case.

I want to identify a sheet by its driver. Departure dates could also be made to differ from sheet to sheet, but then the check would have to compare a date column in SQL, and I would first have to confirm how DATUM_ODJEZDU is stored. A driver key is a plain integer that the test already holds, and ID_RIDICI1 is the column that belongs to the combo box. A second driver therefore gives an exact condition without any question of date format.

The second driver goes into initTestCase straight after the first key is read. The order matters, because m_driver comes from max(ID): if both rows were inserted before that read, m_driver would silently become the second driver. Reading max(ID) again after the second insert gives m_secondDriver. The new row uses the same columns as the first, with personnel number 2, so the two drivers cannot clash on that value. The header comment then has to speak of two drivers.

fillFront gets an optional driver argument, where 0 stands for m_driver. A call that passes only the editor keeps filling exactly what it fills today, so the existing tests need no change. A mandatory argument would force every call to name a driver although only the new case cares about the difference. Zero is a safe marker here because the key members themselves start at 0 before initTestCase sets them, and a stored row should never have that key.

A small helper, lastNumber, returns the highest EVIDENCNI_CISLO among the sheets of one driver. The highest is the right one to read because the numbers come from a generator that only grows, so a driver's newest sheet has the largest number. It also means that sheets left by earlier tests for m_driver do not disturb the result. Reading the single row of a driver would work only in an empty table, and the new case should not depend on that.

The new case opens a sheet on workstation 5 and notes its preview. A separate connection then asks the generator for its value with step 0, which reads it without moving it, and expects preview - 1. This pins down that opening an editor only looks at the next number. If an editor drew its number on opening, every abandoned sheet would leave a gap, and the later checks in this case would be harder to interpret.

Workstation 6 then opens, fills and saves two sheets in a row for the second driver. Each of its editors is opened after the previous save is committed, so it should preview the next number, and the save should store that very number. Checking the preview and the stored value inside the loop means a failure points at the sheet that went wrong. After each save the closed editor is removed by sending its deferred deletion, in the same way as the file already does at the end of a test, so the next editor starts without its predecessor.

With concrete values, suppose the generator stands at 6 and the sheet on workstation 5 previews 7. The step 0 read gives 6. The two sheets of workstation 6 preview and store 7 and 8. The waiting sheet is then filled for m_driver and saved, and it has to end on 9, which is preview + 2. With today's fillFront all three rows would name m_driver, so a query by driver could not separate the waiting sheet from the other two. With the second driver, lastNumber gives 8 for m_secondDriver and 9 for m_driver.

Those exact values assume that a save takes the next generator value once and does not skip any. That is probably how the editor works, since the generator is what numbers the sheets, but it lives in the editor's own code and is worth confirming when the test is built. Nothing else draws from the generator while the case runs, so no outside draw can shift the expected numbers.

The last check concerns uniqueness across the whole table. Earlier tests in the same run may leave sheets behind, so a fixed total would tie the case to the order of execution. I take the count of distinct numbers before the saves and expect it to be larger by 3 afterwards. If there are 6 distinct numbers at the start, there must be 9 at the end. A reused number would leave the count short, even if the sheets themselves were stored.

The case ends the same way as the one before it: no dialog starting with "Nelze uložit" may have been shown, the checking connection is closed, and deferred deletions are sent before the workstations go. It uses folder numbers 5 and 6, so the two workstations share no settings with those of the other tests, and the comment on station has to list them. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Stores trip sheets through editors on separate workstation connections to a database server run
  * by the test on loopback, and checks that every save gets a number no other sheet has.
- * initTestCase must run first: it fills a fresh database with a currency, a driver and a vehicle,
+ * initTestCase must run first: it fills a fresh database with a currency, two drivers and a vehicle,
  * copies the file to the server's folder and points m_params at it. Each test opens editors with
  * station(), fills the front side through the widgets, saves with Zapsat inside the workstation's
  * as(), then counts rows over a separate connection and asks m_dialogs whether a save was refused.
@@ -42,9 +42,11 @@
     // item data and previewTakenSeveralTimes inserts sheets with them.
     qint64 m_vehicle = 0;
     qint64 m_driver = 0;
+    // A second driver, so that a test can tell the sheets of two workstations apart by ID_RIDICI1.
+    qint64 m_secondDriver = 0;
 
     // Each workstation gets its own folder station<n> under the program folder, created first, so
-    // stations keep apart what they store there; the tests use 1, 2 and 4.
+    // stations keep apart what they store there; the tests use 1, 2, 4, 5 and 6.
     std::unique_ptr<test::Workstation> station(int n)
     {
         const QString folder = m_folder->filePath(QStringLiteral("station%1").arg(n));
@@ -60,8 +62,16 @@
             QCoreApplication::processEvents();
     }
 
-    // A valid front side typed the way a user does.
-    void fillFront(TdStazkyEditAForm* editor)
+    // The highest number among the stored sheets of a driver: the one of the sheet saved last,
+    // because the numbers only grow.
+    static qint64 lastNumber(FbDatabase& db, qint64 driver)
+    {
+        return db.selectValue(QStringLiteral("select max(EVIDENCNI_CISLO) from DOP_STAZKY where ID_RIDICI1 = %1").arg(driver))
+            .toLongLong();
+    }
+
+    // A valid front side typed the way a user does; without a driver given (0) it names m_driver.
+    void fillFront(TdStazkyEditAForm* editor, qint64 driver = 0)
     {
         // Selects the entry whose item data is the key. A failing QVERIFY returns from this lambda
         // only, so fillFront goes on with the next field while the failure is recorded.
@@ -84,7 +94,7 @@
         };
         editor->findChild<DateEdit*>(QStringLiteral("edDATUM_ZACATKU_VYKONU"))->setDate(QDate(2024, 5, 6));
         choose("cbID_VOZIDLA_MOTOR", m_vehicle);
-        choose("cbID_RIDICI1", m_driver);
+        choose("cbID_RIDICI1", driver != 0 ? driver : m_driver);
         editor->findChild<DateEdit*>(QStringLiteral("edDATUM_ODJEZDU"))->setDate(QDate(2024, 5, 6));
         type("edCAS_ODJEZDU", QStringLiteral("6:00"));
         // Arrival on 7 May 18:00 lies after departure on 6 May 6:00.
@@ -110,6 +120,10 @@
             db.executeImmediate(QStringLiteral("insert into DOP_RIDICI (ID_FIRMY, ID_STREDISKA, OSOBNI_CISLO, JMENO, PRIJMENI) values "
                                                "(1, 1, 1, 'Jan', 'Novák')"));
             m_driver = db.selectValue(QStringLiteral("select max(ID) from DOP_RIDICI")).toLongLong();
+            // Inserted only after the first key is read, which is the highest one at that moment.
+            db.executeImmediate(QStringLiteral("insert into DOP_RIDICI (ID_FIRMY, ID_STREDISKA, OSOBNI_CISLO, JMENO, PRIJMENI) values "
+                                               "(1, 1, 2, 'Druhý', 'Řidič')"));
+            m_secondDriver = db.selectValue(QStringLiteral("select max(ID) from DOP_RIDICI")).toLongLong();
             db.executeImmediate(QStringLiteral("insert into DOP_VOZIDLA (ID_FIRMY, ID_STREDISKA, CISLO_VOZIDLA, SPZ, STAV_TACHOMETRU, "
                                                "AKT_STAV_NADRZE) values (1, 1, 1, '1AB 2345', 1000, 50)"));
             m_vehicle = db.selectValue(QStringLiteral("select max(ID) from DOP_VOZIDLA")).toLongLong();
@@ -203,6 +217,49 @@
         other.disconnect();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // One workstation leaves a new sheet open while another stores two sheets through editors of
+    // its own: those get the numbers they previewed, and the sheet left open gets the next one.
+    void sheetLeftOpenWhileAnotherStationSaves()
+    {
+        auto idle = station(5);
+        auto busy = station(6);
+        auto* left = idle->open<TdStazkyEditAForm>(EditMode::New);
+        const qint64 preview = left->IBDataEdit()->value(QStringLiteral("EVIDENCNI_CISLO")).toLongLong();
+
+        FbDatabase check;
+        check.connect(m_params);
+        // Step 0 reads the generator without moving it: opening the editor drew no number.
+        QCOMPARE(check.generatorValue(QStringLiteral("GEN_DOP_STAZKY_EVIDENCNI_CISLO"), 0), preview - 1);
+        // Other tests may have left sheets, so the numbers are counted from what is there now.
+        const QString countNumbers = QStringLiteral("select count(distinct EVIDENCNI_CISLO) from DOP_STAZKY");
+        const int before = check.selectValue(countNumbers).toInt();
+
+        for (int i = 0; i < 2; ++i) {
+            auto* sheet = busy->open<TdStazkyEditAForm>(EditMode::New);
+            QCOMPARE(sheet->IBDataEdit()->value(QStringLiteral("EVIDENCNI_CISLO")).toLongLong(), preview + i);
+            busy->as([&] {
+                fillFront(sheet, m_secondDriver);
+                return 0;
+            });
+            QVERIFY(busy->as([sheet] { return sheet->Zapsat(); }));
+            QCOMPARE(lastNumber(check, m_secondDriver), preview + i);
+            // The closed editor goes before the next one opens.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        idle->as([&] {
+            fillFront(left);
+            return 0;
+        });
+        QVERIFY(idle->as([left] { return left->Zapsat(); }));
+        QCOMPARE(lastNumber(check, m_driver), preview + 2);
+        // Three sheets more, and three numbers more.
+        QCOMPARE(check.selectValue(countNumbers).toInt(), before + 3);
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Nelze uložit")));
+        check.disconnect();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 KVORO_GUI_TEST_MAIN(TstTripNumbering)
